The opening book is written for the standard board of 8 columns by 8 rows, but the code around it does not hold to that. When the game is turned through the centre, `convgame` changes a pass into a number that is no longer a pass, and it gives meaningless, even negative, numbers for squares beyond row or column 8. `findbookmove` also offers book moves on a board that is 8 wide but not 8 high. A pass or an off-board square should keep its value, and the book should stay silent on such boards and once a pass is played. Ordinary 8 x 8 games must keep their present book moves.

The book's squares are coded as row * 32 + column, and its lines are written for the standard 8 x 8 opening. `convgame` masks a code with 1023 and then applies up to two maps: 297 - m when `mirrorxy` is set, and a swap of row and column when `mirrord` is set. The number 297 is 9 * 32 + 9, so the first map replaces row and column by 9 minus themselves. That is correct only for rows and columns from 1 to 8, and nothing in `convgame` checks that the code lies in this range.

A pass is the most likely code to fall outside it. The comment in `findbookmove` says that a pass converts to 0, but this holds only while `mirrorxy` is clear. With `mirrorxy` set, the masked value 0 becomes 297, which stands for row 9, column 9. Swapping row and column leaves 297 unchanged, so setting `mirrord` as well does not help. The book walk survives this because no book line contains 297. However, the game listing also calls `convgame` when it turns a game, so the function should give a sensible answer by itself.

Squares of a larger board fare worse. Row 10, column 10 is coded 330. With `mirrorxy` set and `mirrord` clear, the present code returns 297 - 330, which is -33 and not a square of any board. With the new check the same call returns 330, and a pass returns 0 under either map. An ordinary square behaves as before: 166 is row 5, column 6, and it still becomes 131, which is C4 in the book's notation.

For such codes I return the masked value unchanged. Returning 0 for all of them would make a square off the 8 x 8 board look like a pass, and a negative marker would be a new result that callers would have to learn. Returning the value as it is also keeps the property stated in the comment above `convgame`, that the same call carries a move back: squares inside the range map to squares inside it, and everything else maps to itself. I place the check after the mask, so the higher bits are still dropped for these codes, just as they are for squares.

The second gap is the condition at the top of `findbookmove`. It tests `boardx != 8` and `cornmode`, but never looks at `boardy`. A board with 8 columns and 10 rows therefore passes the test, and the function can set `bookmove` from lines that assume a different starting position. I don't know whether the game's menus let a player choose such a shape, but both dimensions are separate variables and the book is valid only when both are 8. I move the conditions about the game into `bookgame`, where width and height are compared with the same constant, and leave the `nbook` test where it is.

Once a game contains a pass or an off-board square, it can't match any book line, because the book holds only squares with rows and columns from 1 to 8. Today this follows indirectly from failed comparisons, together with a guard that keeps a pass from matching the 0 at the end of a line. I prefer to state it once, before the walk, in `onlybooksquares`. After that check every converted move is nonzero, so it can't equal the end word, and the extra `book[p] != 0` test in the inner loop is no longer needed. If a line is shorter than the game, the comparison with 0 fails and the walk stops there, as it must.

One side effect needs care. `convgame` sets `mirrord` and `mirrorxy`, which are globals that other code may read after a search of the book. If the new check looked at `mgame` directly and returned early, those flags could be left over from an earlier game. I therefore check the converted value. It gives the same answer, because conversion never moves a code into or out of the 8 x 8 range, and it refreshes the flags whenever at least one move has been played. With no moves played, the check passes and the walk goes on as before. A game that leaves the book this way has no matching line, so the number of `pc::random` calls does not change either.

The comments have to follow the code. The one above the table should say that rows and columns run from 1 to 8 and that no line contains a pass, because the simplified loop depends on it. The one above `convgame` should say what happens to codes without a mirror image, and the one inside the walk should give the new reason why it can't run on into the next line.

Tests should pin down that a pass converts to 0 under each of the four first moves, with and without higher bits set, and that 330 comes back as 330 with `mirrorxy` set. Another case should set `boardx` to 8 and `boardy` to 10 and expect `bookmove` to be 0, with a matching 8 x 8 game beside it that still finds a move. A game with a pass after a valid book prefix should also give 0. The round trip over all 64 squares remains the best check that ordinary conversion is untouched.

@@ -9,7 +9,8 @@
 
 // Lines of the standard 8 x 8 opening, all written as if the game began with
 // C4; each line ends with 0 and an empty line ends the book. A square is
-// row * 32 + column.
+// row * 32 + column, both from 1 to 8, so the only 0 in a line is its end and
+// no line holds a pass.
 int16_t book[1000] = {
     0,
     197, 0,                                              //  1 E6
@@ -43,8 +44,40 @@
 
 int16_t nbook = 999, bookflag = 1, bookmove = 0, mirrord = 0, mirrorxy = 0;
 
+namespace {
+
+// The book and its symmetries know one board only: 8 columns by 8 rows.
+constexpr int kBookBoard = 8;
+
+// Whether a masked code is a square of that board. A pass is 0, and the
+// squares of a larger board can lie past row or column 8.
+bool onbookboard(int m) {
+    const int x = m & 31, y = m / 32;
+    return x >= 1 && x <= kBookBoard && y >= 1 && y <= kBookBoard;
+}
+
+// Whether the book speaks about this kind of game at all.
+bool bookgame() {
+    if (ngame < 0 || !fullgame || losemode) return false;
+    return boardx == kBookBoard && boardy == kBookBoard && cornmode == 0;
+}
+
+// Whether every move so far is a square the book could hold: after a pass the
+// game has left it for good. Looks at the converted moves, so that mirrord and
+// mirrorxy belong to this game even when the answer is no.
+bool onlybooksquares() {
+    for (int i = 1; i <= ngame; ++i) {
+        if (!onbookboard(convgame(mgame[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first move of the game says which symmetry carries it onto C4; both
 // maps are their own inverses, so the same call also carries a book move back.
+// A pass, or a square off the 8 x 8 board, has no mirror image there: it keeps
+// its value, and only the bits above the square are dropped.
 int convgame(int code) {
     mirrord = mirrorxy = 0;
     if (ngame > 0) {
@@ -59,6 +92,8 @@
         }
     }
     int m = code & 1023;
+    if (!onbookboard(m)) return m;
+    // 297 is row 9, column 9: row and column each become 9 minus themselves.
     if (mirrorxy) m = 297 - m;
     if (mirrord) m = ((m * 32) & 1023) + m / 32;
     return m;
@@ -66,13 +101,13 @@
 
 void findbookmove() {
     bookmove = 0;
-    if (nbook < 1 || ngame < 0 || boardx != 8 || cornmode != 0 || !fullgame || losemode) return;
+    if (nbook < 1 || !bookgame() || !onlybooksquares()) return;
     int p = 1;
     while (book[p] != 0) {
         int i = 1;
-        // A pass converts to 0, the same word as the end of a line: never
-        // match past the end, or the walk would run on into the next line.
-        while (i <= ngame && book[p] != 0 && convgame(mgame[i]) == book[p]) {
+        // Every move is a square by now and so never 0: none can match the
+        // end of a line, and the walk cannot run on into the next one.
+        while (i <= ngame && convgame(mgame[i]) == book[p]) {
             ++i;
             ++p;
         }
